The log tests exercise the printer only through stamped log lines. Nothing checks printer_write when it is called directly, and nothing checks report_printf while the log goes to the printer. Cover both, so that a regression in either is caught: printing with and without a usable printer, and a report that reaches the caller whether or not the printer is there.

The tests reach the printer only through syslog_printf. The check just above the first place I touch expects "07:05:09 x\r\n" on the printer, which is a stamped log line with its line end converted. printer_write is a public function with a bool result of its own, but no test calls it directly. If it began to return the wrong value, or to create a device that does not exist, the tests could notice only as far as syslog_printf passes the fault on. report_printf has a similar gap, because its checks look at the caller's output and the log file but not at the printer.

For printer_write I want one test that goes through the three states of the MARLIN_PRINTER setting. With no setting, "lost" must give false. With a name that has no device behind it, the result must again be false, and the named file must still not exist afterwards, because the header promises that the device is never created. With the printer attached, "PAGE 1" must give true and the printer must hold exactly "PAGE 1", without a stamp. A second call with "; PAGE 2" must leave "PAGE 1; PAGE 2", which shows that a later text does not overwrite an earlier one.

I deliberately use texts without a line end there. Log lines reach the printer with CR LF, but the header does not say whether printer_write does that conversion or its caller does. A newline in the direct test would pin down a detail that the interface leaves open. I also leave log_flags alone in that test, since the declaration ties printing to the MARLIN_PRINTER setting and not to the log destinations.

For report_printf I prefer a separate test to a longer ReportShowsPercentSignsUnchanged, whose name is about percent signs. The new test selects LOG_TO_PRINTER and starts without a printer, and "NO PRINTER YET" must still appear in the caller's output. I do not check the return value of that call: it is probably -1, as for syslog_printf, but the comment on report_printf does not state it. Once the printer is attached, the format "Upload %d%% done\n" with 50 gives "Upload 50% done\n", which is 16 characters including the newline. The caller must see "Upload 50% done", and the printer must hold "07:05:09 Upload 50% done\r\n".

That printer content also proves that the report made before the printer was attached is not printed late. A last check expects an empty log file, since LOG_TO_PRINTER alone does not choose the file. Both tests use the existing LogSystem fixture with its attach_printer and attach_line helpers, and its fixed clock supplies the stamp, so no new include or helper is needed. The checks rest on the declared behaviour of the two functions, so the program itself does not have to change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(t.printed(), "07:05:09 x\r\n");
 }
 
+TEST(Syslog, PrinterWriteTellsWhetherTheTextWasPrinted) {
+  LogSystem t;
+  // No setting, then a name with no device behind it: no printer either way.
+  EXPECT_FALSE(printer_write(t.bbs, "lost"));
+  t.env.set("MARLIN_PRINTER", t.dir.file("no-such-device"));
+  EXPECT_FALSE(printer_write(t.bbs, "lost"));
+  EXPECT_FALSE(file_exists(t.dir.file("no-such-device")));
+
+  // The text alone, without a stamp; the next one follows it.
+  t.attach_printer();
+  EXPECT_TRUE(printer_write(t.bbs, "PAGE 1"));
+  EXPECT_EQ(t.printed(), "PAGE 1");
+  EXPECT_TRUE(printer_write(t.bbs, "; PAGE 2"));
+  EXPECT_EQ(t.printed(), "PAGE 1; PAGE 2");
+}
+
 TEST(Syslog, LongTextIsCutKeepingItsLineEnd) {
   LogSystem t;
   t.bbs.config.system.log_flags = LOG_TO_FILE;
@@ -85,6 +101,24 @@
   EXPECT_EQ(line.output.find("07:05:09"), std::string::npos);  // no stamp for the caller
 }
 
+TEST(Syslog, ReportReachesTheCallerAndThePrinter) {
+  LogSystem t;
+  FakeLine& line = t.attach_line();
+  t.bbs.config.system.log_flags = LOG_TO_PRINTER;
+  // A missing printer does not keep the text from the caller.
+  report_printf(t.bbs, "NO PRINTER YET\n");
+  io_flush(t.bbs.io);
+  EXPECT_NE(line.output.find("NO PRINTER YET"), std::string::npos) << line.output;
+
+  t.attach_printer();
+  line.output.clear();
+  EXPECT_EQ(report_printf(t.bbs, "Upload %d%% done\n", 50), 16);
+  io_flush(t.bbs.io);
+  EXPECT_NE(line.output.find("Upload 50% done"), std::string::npos) << line.output;
+  EXPECT_EQ(t.printed(), "07:05:09 Upload 50% done\r\n");
+  EXPECT_EQ(t.log(), "");  // the file was not chosen
+}
+
 TEST(Syslog, AttachSendsTheIoLayersLinesToTheLog) {
   LogSystem t;
   t.bbs.config.system.log_flags = LOG_TO_FILE;
